The stage select holds up to eight destinations, but its test script describes none past the third, so a full row can't be tested with its descriptions. Please cover it. Left and right should walk through all eight places and wrap, with the right description and the cursor's sound at each step. Confirming the last place should hand back its event. The pictures should fill the row from the left edge, with the cursor behind the eighth. A ninth destination should be refused, and one registered again should hand back its new event from its old place.

The screen under test shows a row of teleporter destinations, and the list behind it has kStageSelectCount places, which is 8. The descriptions come from StageSelect.tsc, where the event for a destination is 1000 plus its key. The test's version of that script ends at #1003, so a row with more than three described destinations cannot be exercised. The full row is where the wrap and the layout are tightest, so it deserves its own cases.

The missing descriptions matter in a concrete way. Suppose eight destinations with keys 1 to 8 are registered and the cursor moves left from the first. It should land on index 7 and start event 1008. With the present script that event is not in the text, so StartEvent stops the script and RunningEvent gives -1, whatever the screen does. With descriptions up to #1008 in the script, the same key press gives RunningEvent 1008, and a test can tell a correct wrap from a wrong one.

I extend the shared kStageSelect text instead of writing a second script for the new cases. The additional events follow the form of the present ones: a message box, a word of text and a <WAI9999 that keeps the event waiting. Events 1000 to 1003 keep their text and order, so a lookup of any of them finds the same event as before. A separate script would only repeat those lines and add a second file to keep in step.

Registering eight destinations by hand in each case would be noisy, so the fixture gets a small helper that takes a count. It registers keys 1 to that count, each with event 300 plus its key, and asserts that each registration succeeds. The key and the event therefore follow from the position: index 7 has key 8, event 308 and description 1008. That makes the expected values in the cases easy to check by eye.

A second helper performs one cursor move and checks everything the move should do. It forgets earlier sounds, sets KeyTrigger, calls MoveStageSelectCursor and clears KeyTrigger again. Then it compares the cursor, the running description and sound 1. Clearing the key inside the helper means that no later step or test inherits a pressed key. Forgetting the sounds first means that each step has to play its own sound and cannot pass on the strength of an earlier one.

The walk itself goes right eight times and then left eight times. Going right from index 0 visits 1 to 7 and returns to 0, which the expectation writes as the step modulo kStageSelectCount. Going left from 0 visits 7 first and counts down to 0. Both ends of the wrap are therefore crossed with the list full. An entry count that stopped short of eight, or a search for key 0 that ran past the last place, would show up as a wrong index or a wrong description.

Moving the cursor directly does not prove that the frame loop delivers the key, so I also want a case that goes through RunStageSelect. PressAt turns a frame number into an absolute frame with HeadlessFrame() + frame - 1, so at frame 0 a press at 3 is held on frame 2. Left at 3 and Z at 6 leave time for the description to change before the choice. The run should give 1 with event 308, the first description seen should be 1001 and the last 1008, and the stage's script should be back afterwards.

The list's contract also says that a key already present keeps its place with its event replaced, and that a new key is refused when all 8 places hold other keys. These two rules meet when the list is full, because a replacement must still succeed there while an addition must fail. I register all eight, expect key 9 to be refused, and register key 2 again with event 402. Pressing right once and confirming must then hand back 402 and show description 1002. If the replacement had been refused the result would be 302, and a moved entry would show in the description.

For the drawing, StageSelectLeft(8) is (320 - 320) / 2, which is 0, so the first picture touches the left edge. The places are 40 pixels apart, so the eighth starts at 280. A picture is 32 pixels wide, so the last one ends at 312 and the remaining 8 pixels are its share of the gap. Nothing is clipped, but there is no margin left on the left side, so an error in the centring would show at once.

There is one limit in the drawing check. The sheet the tests paint holds keys 0 to 7, so key 8 has no picture there. I therefore compare picture colours for keys 1 to 7 only, and check the eighth place through the cursor. The bottom-right pixel of a picture cell is transparent, so the cursor shows at x 280 + 31, y 64 + 15 whether or not a picture lies over it. On the first drawn frame the expected value there is kCursorPixel + 13, from the upper of the two cursor cells. The same pixel of the first place must be 0, because the cursor is not behind it.

I avoid checking a gap near the middle of the row. The title is probably drawn around x 128 to 192, and at some heights it could show between the pictures there. The gap after the first picture, at x 32, is well clear of it and proves the spacing just as well.

No check that exists today needs to change. The comment at the top of the tests should mention the full row, since it summarises what they cover. The expectations rest on the contracts of the list, the cursor and the script engine, so a failure in one of these cases would point to the screen or the list rather than to the way the cases are set up.

@@ -1,6 +1,7 @@
 // The stage select: the destinations centred in a row, the cursor wrapping with its description
 // and sound, the chosen event handed back (0 when backed out), the stage's script put back, and
-// <SLP going on at that event with the world stopped.
+// <SLP going on at that event with the world stopped. The row, the cursor and the choice are
+// also tried with all eight places taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,12 @@
     "#1000\r\n<MSG<TURnowhere<WAI9999\r\n"
     "#1001\r\n<MSG<TURone<WAI9999\r\n"
     "#1002\r\n<MSG<TURtwo<WAI9999\r\n"
-    "#1003\r\n<MSG<TURthree<WAI9999\r\n";
+    "#1003\r\n<MSG<TURthree<WAI9999\r\n"
+    "#1004\r\n<MSG<TURfour<WAI9999\r\n"
+    "#1005\r\n<MSG<TURfive<WAI9999\r\n"
+    "#1006\r\n<MSG<TURsix<WAI9999\r\n"
+    "#1007\r\n<MSG<TURseven<WAI9999\r\n"
+    "#1008\r\n<MSG<TUReight<WAI9999\r\n";
 
 // The stage's script: its teleporter's event opens the screen; 301 and 302 are journeys.
 constexpr char kStage[] =
@@ -44,6 +50,23 @@
   void PressAt(int frame, int key) {
     const int f = HeadlessFrame() + frame - 1;
     HeadlessHoldKey(f, f, key);
+  }
+  // Keys 1 to `count` in order, each with event 300 + key.
+  void AddDestinations(int count) {
+    for (int32_t key = 1; key <= count; ++key) {
+      ASSERT_TRUE(AddStageSelectEntry(key, 300 + key));
+    }
+  }
+  // One frame's cursor key over the row of AddDestinations: the cursor comes to index `want`,
+  // its description starts and the cursor's sound plays.
+  void MoveCursorTo(int want, KeyBits key) {
+    ForgetSounds();
+    KeyTrigger = key;
+    MoveStageSelectCursor();
+    KeyTrigger = 0;
+    EXPECT_EQ(StageSelect.cursor, want);
+    EXPECT_EQ(RunningEvent(), 1001 + want);
+    EXPECT_TRUE(SoundStarted(1)) << "moving to " << want;
   }
   int Run(int32_t* event) {
     presented_ = 0;
@@ -82,6 +105,32 @@
   EXPECT_EQ(events_.back(), 1002);
   EXPECT_EQ(presented_, 6);
   ExpectStageScriptBack();
+}
+
+TEST_F(StageSelectTest, LeftFromTheFirstOfEightConfirmsTheLast) {
+  AddDestinations(kStageSelectCount);
+  int32_t event = -1;
+  PressAt(3, kLeftKey);
+  PressAt(6, kZ);
+  EXPECT_EQ(Run(&event), 1);
+  EXPECT_EQ(event, 308);
+  EXPECT_EQ(events_.front(), 1001);
+  EXPECT_EQ(events_.back(), 1008);
+  ExpectStageScriptBack();
+}
+
+// A full list refuses a new key but still replaces the event of one it holds, in its place.
+TEST_F(StageSelectTest, ADestinationRegisteredAgainHandsBackItsNewEvent) {
+  AddDestinations(kStageSelectCount);
+  EXPECT_FALSE(AddStageSelectEntry(9, 309)) << "no ninth place";
+  EXPECT_TRUE(AddStageSelectEntry(2, 402));
+  EXPECT_EQ(StageSelectEntryCount(), kStageSelectCount);
+  int32_t event = -1;
+  PressAt(3, kRightKey);
+  PressAt(6, kZ);
+  EXPECT_EQ(Run(&event), 1);
+  EXPECT_EQ(event, 402);
+  EXPECT_EQ(events_.back(), 1002) << "still the second place";
 }
 
 // Left and right wrap; with one destination they stay on it but still start its description
@@ -113,6 +162,15 @@
     EXPECT_EQ(RunningEvent(), 1001 + want);
   }
   KeyTrigger = 0;
+}
+
+TEST_F(StageSelectTest, CursorVisitsAllEightPlacesBothWays) {
+  ASSERT_TRUE(LoadScriptFile("StageSelect.tsc"));
+  AddDestinations(kStageSelectCount);
+  for (int step = 1; step <= kStageSelectCount; ++step) {
+    MoveCursorTo(step % kStageSelectCount, KeyRight);
+  }
+  for (int want = kStageSelectCount - 1; want >= 0; --want) MoveCursorTo(want, KeyLeft);
 }
 
 TEST_F(StageSelectTest, AnEmptyListTakesNoKeys) {
@@ -148,6 +206,21 @@
   }
 }
 
+TEST_F(StageSelectTest, EightDestinationsFillTheRowFromTheLeftEdge) {
+  AddDestinations(kStageSelectCount);
+  EXPECT_EQ(StageSelectLeft(kStageSelectCount), 0);
+  StageSelect.cursor = kStageSelectCount - 1;
+  FillRect(GameClipRect, 0);
+  DrawStageSelect();
+  int x = 0;
+  for (uint32_t key = 1; key <= 7; ++key, x += 40) {  // the test sheet has no picture for key 8
+    EXPECT_EQ(Pixel(x, 64), kStageBase + key) << "key " << key;
+  }
+  EXPECT_EQ(Pixel(32, 64), 0u) << "the gap after the first";
+  EXPECT_EQ(Pixel(280 + 31, 64 + 15), kCursorPixel + 13) << "the cursor at the eighth";
+  EXPECT_EQ(Pixel(31, 64 + 15), 0u) << "not behind the first";
+}
+
 TEST_F(StageSelectTest, KeysOutsideTheSheetOrTheirRangeShowAndDescribeNothingElse) {
   EXPECT_EQ(StageDescriptionEvent(7), 1007);
   EXPECT_EQ(StageDescriptionEvent(1003), 1000) << "not the event of key 3 of another range";
